Every packet that packetSeeds() returns is unreliable, because its number is always -1. The fuzzer therefore never starts from a datagram that carries a real packet number, although reliable datagrams do. Please add valid seeds for numbered plain UDP datagrams, with a small and a large record and with numbers of different lengths. Keep the existing seeds and their order as they are.

packetSeeds() gives the fuzzer its starting inputs, and PacketFuzzReplayTest replays the same inputs with damage applied. The text of a packet is its label, its number and its payload, separated by spaces. Packet::build sets the label and the payload, but it does not touch the number, which starts as UNRELIABLE_ID, that is -1. So each record passed to addSeeds ends up in a packet whose number is -1. A mutation can turn that token into something else, but no seed starts out as a datagram for which AsioUdpPacket::isReliable() is true.

The number has to get into the packet before toString() runs. Packet::setId is protected, so code in this file cannot call it on a plain AsioUdpPacket. I could splice a different number into the finished text, but that would repeat the text layout here and would go wrong silently if the layout changed. A small class derived from AsioUdpPacket can call setId in its constructor and leave the writing of the text to toString(). Because build leaves the number alone, setting it first is safe. I limit this to datagrams, since isReliable() belongs to AsioUdpPacket and TcpPacket declares nothing like it.

I pick three numbers. 0 matters because it is next to UNRELIABLE_ID and is still reliable, as isReliable() only compares with -1. 7 is an ordinary single digit, and 123456 makes the token longer. I leave out the largest int, because I would first have to check how fromString treats the limits of the type, and a seed has to be valid. For the records I take PingRequest, which has one int32 field, and fullComposite(), which gives a much richer payload. Numbering every record would add many seeds that differ only in payload, and the existing seeds already vary that.

For PingRequest(17), whose label is -5, the datagram seed today is the zero kind byte followed by text that starts with "-5 -1 ". With the change there are also seeds whose text starts with "-5 0 ", "-5 7 " and "-5 123456 " after the same kind byte, assuming plain datagrams have no framing. The payload is built from an equal record, so it should be the same in all four. The kind byte stays '\0', so fuzzPacket still parses these inputs as plain UDP, and both labels are ones that it should rebuild.

The new seeds come after fullComposite()'s existing pair, so earlier seeds keep their positions, and callers simply receive six more strings. Both callers take the whole vector, so neither should need a change, though the replay test does somewhat more work. A direct test could parse each new seed without its first byte, and check that fromString returns true and that id() gives back 0, 7 or 123456.

@@ -58,6 +58,31 @@
     network::TcpPacket stream;
     stream.build(record);
     seeds.push_back('\1' + stream.toString());
+}
+
+// A datagram that carries a packet number, as a reliable one does. Packet::build leaves the number
+// alone and Packet::setId is protected, so a derived class sets it.
+class NumberedDatagram : public network::AsioUdpPacket
+{
+public:
+    explicit NumberedDatagram(int number)
+        : network::AsioUdpPacket(boost::make_shared<network::AsioUdpAddress>())
+    {
+        setId(number);
+    }
+};
+
+template <class T>
+void addNumberedSeeds(std::vector<std::string>& seeds, boost::shared_ptr<T> record)
+{
+    // 0 is next to UNRELIABLE_ID but is reliable; 123456 makes the number's token longer.
+    for (const int number : {0, 7, 123456})
+    {
+        NumberedDatagram datagram(number);
+        datagram.build(record);
+        // The same kind byte as for an unreliable datagram: the number is part of the text.
+        seeds.push_back('\0' + datagram.toString());
+    }
 }
 
 boost::shared_ptr<Composite> fullComposite()
@@ -126,6 +151,10 @@
     addSeeds(seeds, boost::make_shared<Tracked>());
     addSeeds(seeds, boost::make_shared<Composite>());
     addSeeds(seeds, fullComposite());
+    // The seeds above are all unreliable. One small and one large record are enough here, since only
+    // the packet number is new.
+    addNumberedSeeds(seeds, boost::make_shared<network::PingRequest>(17));
+    addNumberedSeeds(seeds, fullComposite());
     return seeds;
 }
 
